Avatars of the same sex all share one face. Each man has the same eyes, brow slope, mouth and jaw as the next man, and each woman the same as the next woman, so hair, skin, clothes and accessories do all the work of telling players apart. At avatar size that is thin, and it falls short of the promise that no two players look alike. Give the twenty portraits faces of their own, with varied eye colour, brows, expression and jaw line, and freckles or a beauty mark on a few. Beards must still fit the face. Picture numbers and sizes stay as they are.

The comment at the top promises that no two players look alike, and it names what is meant to achieve this: skin, hair style and colour, clothes and accessories. The face itself is not in that list. When I follow the drawing code, I find that the face is the part that hardly changes from one portrait to the next.

The eyes show it first. The iris is always filled with `QColor(0x3A, 0x24, 0x16)`, a very dark brown, whatever the index. The eye whites differ only by sex, with a half-height of 2.4 for women and 2.0 for men. The outer end of a brow lies 5.6 above `eyeY` for women and 5.0 for men, so within one sex every brow has the same slope.

The mouth is the same story. Women get one lip shape with corners at `eyeY + 10.4`, and men get one arc in a box 9 wide and 5 high. The face outline uses a fixed offset of 8 for the control points beside the chin, so every jaw has the same width. The cause is simply that nothing in the data describes a face, and the drawing code therefore has only constants to work with.

I want a small record per portrait holding the iris colour, the mouth, the jaw, the brow slope and two skin marks. The obvious home is `Look`, next to the flags. However, looks are built through a helper that fills only the leading fields, so I would have to turn plain returns into copies with several assignments each. That would bury the faces among clothing colours.

A separate `Face` with a table of twenty rows reads better. The rows sit under one another, so a maintainer can check at a glance that two men or two women do not end up with the same combination. The comment on `Look` has to change with it, because `Look` no longer holds everything that `portrait` needs.

The index rule must agree with `look`, whose comment says that 19 and anything out of range get the default look. `faceOf` therefore returns row 19 for any index outside 0 to 18. An index of 25 or -1 then gets the face that belongs to the default look, and the table is never read out of bounds.

For the mouth I choose four expressions: a smile, an open grin, a calm mouth and a smirk with the right corner raised. `kSmile` keeps today's geometry exactly, both for the women's lips and for the men's arc. The grin is shared by both sexes, since an open mouth with teeth looks much the same apart from its lip colour. The other expressions are separate shapes for lips and for a stroke.

Beards need the most care. At present the mouth is drawn, the beard is laid over it at alpha 230, and a narrower mouth is then drawn again on top. With a single smile that is harmless, but a grin drawn twice at two widths could leave pale teeth showing faintly through the beard. So a bearded man gets one mouth only, drawn after the beard, and the function that draws it picks the narrower half-width of 4 itself.

The beard outline must also follow the jaw. Its control points beside the chin are 6 from the centre, while those of the face are 8. I keep that difference by using `traits.jaw - 2`. A jaw of 8 gives the present 6, and a jaw of 10 gives 8, so the beard widens together with the chin beneath it.

Coloured irises need a pupil, otherwise blue or green eyes look like flat discs. I add a small dark ellipse at the centre of the iris, under the white catchlight. It appears in every portrait, including those that keep the dark brown iris, where it is barely noticeable. Freckles and the beauty mark come after the blush on the women's cheeks, so the blush does not tint them.

Index 0 shows what stays. Its row is `kEyeDark`, `kSmile`, 8 and 0. The jaw control points stay at 8, the outer brow end stays at `eyeY - 5.0`, and the mouth is still the arc in the 9 by 5 box that starts at `eyeY + 6.5`. The pupil is the only new detail on that face.

Index 7 shows what moves. Today this man has the same arc, a jaw of 8 and a brow end at `eyeY - 5.0`. With the row `kEyeDark`, `kCalm`, 11 and 0.8, the jaw control points sit 11 from the centre and the brow ends at `eyeY - 5.8`. If he is clean-shaven, his mouth is a level stroke from 4 left to 4 right of centre at `eyeY + 10.4`. The result is a squarer and sterner man.

I keep the ranges modest on purpose. Jaw values run from 6 to 11, and no woman goes above 9, because long hair frames the face closely and a very wide jaw could run under it. The brow rise stays between -0.8 and 0.8, so that brows are unlikely to disappear under a low hairline. The overlap with each hair style still has to be checked by eye on the finished pictures.

A test has to go through the catalogue, since the drawing functions are internal to this source. It should draw ids 240 to 259 and pin the sizes, 87 by 92 for 241 and 85 by 90 for the others. It could also compare the mouth and eye regions of selected portraits of the same sex and expect them to differ. Drawing one id twice should give equal images, because the faces come from a fixed table and involve no randomness.

@@ -1,6 +1,7 @@
 // Twenty avatar portraits, 85 x 90 (241: 87 x 92): 240-249 men, 250-259 women.
 // Each is a head-and-shoulders bust on a coloured backdrop, built from a table of
-// looks (skin, hair style and colour, clothes, accessories) so that no two
+// looks (skin, hair style and colour, clothes, accessories) and a table of faces
+// (eyes, brows, mouth, jaw, marks on the skin) so that no two
 // players look alike.
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -33,8 +34,16 @@
     kBraid  // women
 };
 
-// Everything portrait needs to draw one player. The flags default to false, and each look switches
-// on only its own extras.
+// The expressions a face can have. drawMouth gives each a shape for women and one for men.
+enum Mouth {
+    kSmile,
+    kGrin,  // open, with teeth
+    kCalm,
+    kSmirk  // right corner raised
+};
+
+// Everything portrait needs to draw one player apart from the face, which is in Face. The flags
+// default to false, and each look switches on only its own extras.
 struct Look {
     bool female;
     Hair hair;
@@ -48,6 +57,17 @@
     kSkinDeep(0xA8, 0x74, 0x50);
 const QColor kBlack(0x24, 0x1C, 0x18), kBrown(0x5A, 0x36, 0x1E), kChestnut(0x86, 0x44, 0x20),
     kGreyHair(0xB8, 0xB4, 0xB0), kAuburn(0x9A, 0x34, 0x20);
+const QColor kEyeDark(0x3A, 0x24, 0x16), kEyeHazel(0x7A, 0x52, 0x22), kEyeGreen(0x3E, 0x7A, 0x4A),
+    kEyeBlue(0x3A, 0x6C, 0xA8), kEyeGrey(0x6A, 0x74, 0x7E);
+
+// What sets one face apart from another of the same sex.
+struct Face {
+    QColor iris;
+    Mouth mouth;
+    double jaw;       // distance of the jaw's control points from the middle; larger is squarer
+    double browRise;  // extra height of the outer brow ends; negative lets them droop
+    bool freckles = false, beautyMark = false;
+};
 
 // Maps an index to a fixed look: 0 to 9 are men, 10 to 18 women. Any other index, including 19 and
 // anything out of range, gets the default look, a grey-haired woman with a bun and glasses.
@@ -168,6 +188,36 @@
     }
 }
 
+// Maps an index to the face that goes with look(index). As there, anything out of range is treated
+// like 19. No two men and no two women share the same eyes, mouth and jaw together.
+Face faceOf(int i) {
+    static const Face faces[] = {
+        // Men.
+        {kEyeDark, kSmile, 8, 0},
+        {kEyeBlue, kCalm, 7, 0.3},
+        {kEyeDark, kGrin, 7, 0.8},
+        {kEyeDark, kGrin, 10, 0.4},
+        {kEyeGreen, kSmirk, 8, 0, true},
+        {kEyeHazel, kCalm, 10, -0.6},
+        {kEyeDark, kGrin, 9, 0},
+        {kEyeDark, kCalm, 11, 0.8},
+        {kEyeHazel, kSmirk, 9, 0.4},
+        {kEyeGrey, kSmile, 9, -0.8},
+        // Women.
+        {kEyeDark, kSmile, 7, 0, false, true},
+        {kEyeHazel, kSmirk, 8, 0},
+        {kEyeBlue, kGrin, 8, 0, true},
+        {kEyeDark, kCalm, 7, 0.4},
+        {kEyeDark, kGrin, 6, -0.4},
+        {kEyeGreen, kCalm, 7, 0.2, true},
+        {kEyeHazel, kSmirk, 6, 0.6},
+        {kEyeHazel, kSmile, 9, -0.3},
+        {kEyeDark, kSmirk, 8, 0.3, false, true},
+        {kEyeGrey, kSmile, 9, -0.6},
+    };
+    return faces[i >= 0 && i < 19 ? i : 19];
+}
+
 // Returns a fresh path holding a single ellipse. The hair code uses it to build the head and face
 // outlines it cuts shapes against.
 QPainterPath ellipse(QPointF c, double rx, double ry) {
@@ -176,11 +226,76 @@
     return p;
 }
 
+// Draws the freckles and the beauty mark of a face. eyes is the point midway between the two eyes.
+void drawMarks(QPainter& p, QPointF eyes, const Look& l, const Face& traits) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(l.skin.darker(150));
+    if (traits.freckles) {
+        for (int side : {-1, 1})
+            for (QPointF q : {QPointF(6.4, 5.0), QPointF(8.6, 4.4), QPointF(7.8, 6.8),
+                              QPointF(10.2, 6.0)})
+                p.drawEllipse(eyes + QPointF(side * q.x(), q.y()), 0.5, 0.5);
+    }
+    if (traits.beautyMark) p.drawEllipse(eyes + QPointF(6.4, 8.6), 0.7, 0.7);
+}
+
+// Draws the mouth below eyes, the point midway between the two eyes. Women have filled lips and
+// men a stroke, except that a grin is an open mouth with teeth for both.
+void drawMouth(QPainter& p, QPointF eyes, const Look& l, Mouth mouth) {
+    const double x = eyes.x(), y = eyes.y();
+    const QColor lip = l.female ? QColor(0xC8, 0x3A, 0x48) : QColor(0x8A, 0x40, 0x34);
+    const QPen stroke(lip, 1.1, Qt::SolidLine, Qt::RoundCap);
+    // On a beard the mouth is a little narrower.
+    const double half = l.beard ? 4 : 4.5;
+    QPainterPath m;
+    if (mouth == kGrin) {
+        m.moveTo(x - half, y + 9.4);
+        m.quadTo(x, y + 10.4, x + half, y + 9.4);
+        m.quadTo(x, y + 15.6, x - half, y + 9.4);
+        p.setPen(stroke);
+        p.setBrush(QColor(0x5A, 0x18, 0x1C));
+        p.drawPath(m);
+        // The teeth share the upper edge of the opening but reach less far down.
+        QPainterPath teeth;
+        teeth.moveTo(x - half, y + 9.4);
+        teeth.quadTo(x, y + 10.4, x + half, y + 9.4);
+        teeth.quadTo(x, y + 12.6, x - half, y + 9.4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFA, 0xF8, 0xF2));
+        p.drawPath(teeth);
+    } else if (l.female) {
+        const double left = mouth == kSmile ? 10.4 : 10.8;
+        const double right = mouth == kSmirk ? 9.2 : left;
+        m.moveTo(x - 4, y + left);
+        m.quadTo(x, y + 9.2, x + 4, y + right);
+        m.quadTo(x, y + (mouth == kCalm ? 12.8 : 14), x - 4, y + left);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lip);
+        p.drawPath(m);
+    } else {
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        if (mouth == kSmile) {
+            // An arc starting at 200° and spanning 140° is the lower part of its ellipse, which
+            // reads as a closed smile.
+            p.drawArc(QRectF(x - half, y + (l.beard ? 7.5 : 6.5), 2 * half, l.beard ? 4 : 5),
+                      200 * 16, 140 * 16);
+        } else if (mouth == kCalm) {
+            p.drawLine(QPointF(x - half + 0.5, y + 10.4), QPointF(x + half - 0.5, y + 10.4));
+        } else {
+            m.moveTo(x - half, y + 10.6);
+            m.quadTo(x + 1, y + 11.8, x + half, y + 8.8);
+            p.drawPath(m);
+        }
+    }
+}
+
 // Draws in a fixed 85 x 90 space and relies on the painter's scale to fit w x h. The drawing order
 // is the layering: back hair, neck, body and neckline, ears, face, features, front hair, then cap,
 // glasses, earrings and flower. Each later layer covers the earlier ones.
 QImage portrait(int index, int w, int h) {
     const Look l = look(index);
+    const Face traits = faceOf(index);
     // canvas starts transparent, but the backdrop below covers the whole 85 x 90 area.
     QImage img = canvas(w, h);
     QPainter p;
@@ -334,8 +449,9 @@
     // The face is three cubics: a dome from cheek to cheek at 4 above the centre, then two jaw
     // curves that meet at the chin, ry below the centre.
     face.cubicTo(c.x() - rx, c.y() - ry - 2, c.x() + rx, c.y() - ry - 2, c.x() + rx, c.y() - 4);
-    face.cubicTo(c.x() + rx, c.y() + 10, c.x() + 8, c.y() + ry, c.x(), c.y() + ry);
-    face.cubicTo(c.x() - 8, c.y() + ry, c.x() - rx, c.y() + 10, c.x() - rx, c.y() - 4);
+    // traits.jaw sets how broad the two jaw curves are just above the chin.
+    face.cubicTo(c.x() + rx, c.y() + 10, c.x() + traits.jaw, c.y() + ry, c.x(), c.y() + ry);
+    face.cubicTo(c.x() - traits.jaw, c.y() + ry, c.x() - rx, c.y() + 10, c.x() - rx, c.y() - 4);
     face.closeSubpath();
     // The gradient centre sits up and to the left of the face, giving a light from that side.
     QRadialGradient fg(c + QPointF(-4, -4), 26);
@@ -346,17 +462,20 @@
 
     // Features.
     const double eyeY = c.y() + 1;
+    const QPointF eyes(c.x(), eyeY);  // midway between the eyes
     // side is -1 for the left eye and +1 for the right, so multiplying x offsets by it mirrors
     // each feature.
     for (int side : {-1, 1}) {
         QPointF e(c.x() + side * 6.2, eyeY);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // Women's eye whites are taller, 2.4 against 2.0. The iris and a small white catchlight
-        // follow.
+        // Women's eye whites are taller, 2.4 against 2.0. The iris, the pupil and a small white
+        // catchlight follow.
         p.drawEllipse(e, 3.0, l.female ? 2.4 : 2.0);
-        p.setBrush(QColor(0x3A, 0x24, 0x16));
+        p.setBrush(traits.iris);
         p.drawEllipse(e + QPointF(0.2, 0.1), 1.7, 1.9);
+        p.setBrush(QColor(0x14, 0x0C, 0x08));
+        p.drawEllipse(e + QPointF(0.2, 0.1), 0.9, 1.0);
         p.setBrush(Qt::white);
         p.drawEllipse(e + QPointF(-0.5, -0.6), 0.55, 0.55);
         if (l.female) {
@@ -370,10 +489,10 @@
         // Brows.
         QColor brow = l.grey ? QColor(0x90, 0x8A, 0x84) : hairDark;
         // Grey looks get a fixed grey brow. Women's brows are thinner and rise 0.6 more at the
-        // outer end.
+        // outer end, to which each face adds its own browRise.
         p.setPen(QPen(brow, l.female ? 1.0 : 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() + side * 3.2, eyeY - 4.6),
-                   QPointF(c.x() + side * 9.2, eyeY - (l.female ? 5.6 : 5.0)));
+                   QPointF(c.x() + side * 9.2, eyeY - (l.female ? 5.6 : 5.0) - traits.browRise));
     }
     // Nose and mouth.
     p.setPen(QPen(l.skin.darker(150), 0.9, Qt::SolidLine, Qt::RoundCap));
@@ -386,21 +505,12 @@
         p.setBrush(QColor(0xF2, 0x90, 0x90, 110));
         p.drawEllipse(QPointF(c.x() - 9, eyeY + 6), 3, 1.8);
         p.drawEllipse(QPointF(c.x() + 9, eyeY + 6), 3, 1.8);
-        QPainterPath lips;
-        lips.moveTo(c.x() - 4, eyeY + 10.4);
-        lips.quadTo(c.x(), eyeY + 9.2, c.x() + 4, eyeY + 10.4);
-        lips.quadTo(c.x(), eyeY + 14, c.x() - 4, eyeY + 10.4);
-        p.setBrush(QColor(0xC8, 0x3A, 0x48));
-        p.drawPath(lips);
-    } else {
-        p.setPen(QPen(QColor(0x8A, 0x40, 0x34), 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // An arc starting at 200° and spanning 140° is the lower part of its ellipse, which reads
-        // as a closed smile.
-        p.drawArc(QRectF(c.x() - 4.5, eyeY + 6.5, 9, 5), 200 * 16, 140 * 16);
-    }
-    // The moustache is drawn after the mouth so it lies over the upper lip; grey looks use a
-    // slightly darker grey.
+    }
+    drawMarks(p, eyes, l, traits);
+    // A beard would cover the mouth, so bearded looks get theirs after the beard.
+    if (!l.beard) drawMouth(p, eyes, l, traits.mouth);
+    // Without a beard, the moustache comes after the mouth so it lies over the upper lip; grey
+    // looks use a slightly darker grey.
     if (l.moustache) {
         p.setPen(Qt::NoPen);
         p.setBrush(l.grey ? kGreyHair.darker(110) : hairDark);
@@ -415,8 +525,10 @@
     if (l.beard) {
         QPainterPath b;
         b.moveTo(c.x() - rx + 0.5, c.y() + 2);
-        b.cubicTo(c.x() - rx + 1, c.y() + 14, c.x() - 6, c.y() + ry + 4, c.x(), c.y() + ry + 4);
-        b.cubicTo(c.x() + 6, c.y() + ry + 4, c.x() + rx - 1, c.y() + 14, c.x() + rx - 0.5,
+        // The beard widens and narrows with the jaw beneath it.
+        const double chin = traits.jaw - 2;
+        b.cubicTo(c.x() - rx + 1, c.y() + 14, c.x() - chin, c.y() + ry + 4, c.x(), c.y() + ry + 4);
+        b.cubicTo(c.x() + chin, c.y() + ry + 4, c.x() + rx - 1, c.y() + 14, c.x() + rx - 0.5,
                   c.y() + 2);
         // The beard's upper edge curves up under the cheeks to the sides of the mouth, leaving the
         // rest of the face uncovered.
@@ -427,12 +539,8 @@
         p.setBrush(bc);
         p.setPen(QPen(bc.darker(130), 0.6));
         p.drawPath(b);
-        // Keep the mouth visible through the beard.
-        p.setPen(QPen(QColor(0x8A, 0x40, 0x34), 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // The redrawn mouth is a little narrower than the unbearded one, so it sits inside the
-        // beard's opening.
-        p.drawArc(QRectF(c.x() - 4, eyeY + 7.5, 8, 4), 200 * 16, 140 * 16);
+        // The mouth goes on top of the beard so that it stays visible.
+        drawMouth(p, eyes, l, traits.mouth);
     }
 
     // Hair on top of the head, with a hairline that suits the style.
